The string tests hardly pin down how the calls in strings.h refuse bad arguments. The check of a checked copy with a null source runs on a buffer that the preceding overflow has already emptied, so a copy that left old text behind would still pass. Please cover the documented refusals: a null second text or a count below -1 in the ordinal comparison, null texts and zero sizes in the in-place casing calls, and null sources, null destinations and zero sizes in the checked copies. Where the header promises an emptied text, the test must be able to notice one that is not.

The weakest spot is in the checked copies. The test copies "abcde" into a buffer of five units, expects ERANGE, and confirms that buffer[0] is 0. The next line passes a null source and expects EINVAL, but it does not look at the buffer. Even if it did, the look would prove little, because the buffer is already empty at that moment. The header promises that a null source empties the destination and answers EINVAL, and only the second half of that promise is tested here.

A concrete case shows the gap. Suppose wcscpy_s returned EINVAL for a null source and left the destination alone. Under the present lines the call gives EINVAL and the test passes. If the buffer holds "ab" beforehand, the same faulty function leaves 'a' in buffer[0], and a check for 0 fails. The function as documented leaves 0 there, so the sharper check agrees with the stated contract. The remedy is therefore to refill the buffer with a known text before each refusal and to inspect the first unit afterwards.

The rule in the header is written for the checked copies as a group, so I want wcsncpy_s and wcscat_s treated like wcscpy_s. Each of them gets the null source with a refilled buffer, the null destination and the size of 0. For the null sources I use the forms that take an explicit size, as the present null check does. For wcsncpy_s I pass a count of 2 rather than 0, because a count of 0 with a null source is a corner that the header does not single out, and I do not want to pin an answer for it.

CompareStringOrdinal has a similar gap. The lines at the end of its test try one refusal, a null first text, and read ERROR_INVALID_PARAMETER afterwards. The header also names a null text on either side and a count below -1. A comparison that validated only its first argument would satisfy the present check. With a count of -2 for u"a", the documented result is 0, while a function that took any negative count to mean "up to the terminator" would answer CSTR_EQUAL, which is 2.

A small table suits those comparison cases, since they differ only in their arguments and share the expected result. The last error has to be cleared inside the loop, before each call. Otherwise the value left by the first refusal would satisfy the check for every later row, even if a later call forgot to set it. I leave the existing check of the null first text as it is, and print both counts when a row fails so that the row can be identified.

For the in-place casing calls, the present lines show _wcsupr_s failing when a size of 3 hides the terminator of "AbC", and the text being emptied. I add the same failure for _wcslwr_s, after refilling the text. The size of 0 needs a different expectation: the header says that the text is emptied when the size is above 0, so with a size of 0 the call has no unit it may write. Here "AbC" must survive both calls in its mixed case, and both must return EINVAL. A null text with a size of 4 is also EINVAL for both.

I considered one separate test that gathers the refusals of all these calls. It would put them in one place, but it would split each function's rules between two tests, and the buffers and their sizes are already explained where they stand. Keeping the refusals beside the successful cases makes the contrast easier to read. For a size of 0 in the checked copies I assert only EINVAL, because the header does not spell out what happens to the destination there.

The comment at the top of the file says that an ERANGE failure empties the destination. That stays true but becomes incomplete once the null source is tested for the same effect, so it should name both causes and mention why texts are refilled. The expectations rest on the contract in the header, and the functions themselves need no change. The implementation probably follows that contract throughout, which running the tests still has to confirm.

@@ -2,8 +2,9 @@
  * Checks the wide-string calls and the winsim helpers: case mapping, comparison, search, number
  * parsing and copying. The tests need no fixture and share no buffers. Two foldings are kept
  * apart, since comparing in lower case or in upper case places '_' differently against letters.
- * The checked copies follow another rule: an ERANGE failure empties the destination, while a
- * requested truncation keeps what fits.
+ * The checked copies follow another rule: an ERANGE failure or a null source empties the
+ * destination, while a requested truncation keeps what fits. A text is put in place before a call
+ * that must empty it, since an empty one would hide the difference.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,23 @@
   SetLastError(0);
   EXPECT_EQ(CompareStringOrdinal(nullptr, -1, u"a", -1, FALSE), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Both sides are validated, and -1 is the only negative count with a meaning.
+  struct Refused {
+    const char16_t* a;
+    int countA;
+    const char16_t* b;
+    int countB;
+  } refused[] = {
+      {u"a", -1, nullptr, -1},
+      {u"a", -2, u"a", -1},
+      {u"a", -1, u"a", -2},
+  };
+  for (const auto& c : refused) {
+    // Cleared for each row, or the error of the row before would do for this one.
+    SetLastError(0);
+    EXPECT_EQ(CompareStringOrdinal(c.a, c.countA, c.b, c.countB, TRUE), 0) << c.countA << " " << c.countB;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.countA << " " << c.countB;
+  }
 }
 
 TEST(WideCase, LstrcmpOrdersLettersBeforeCase) {
@@ -141,6 +159,16 @@
   EXPECT_EQ(std::u16string(small), u"abc");
   EXPECT_EQ(_wcsupr_s(small, 3), EINVAL);  // no terminator within 3 units
   EXPECT_EQ(small[0], 0);
+  wcscpy_s(small, u"AbC");
+  EXPECT_EQ(_wcslwr_s(small, 3), EINVAL);
+  EXPECT_EQ(small[0], 0);
+  // With a size of 0 there is no unit to write, so the call fails without emptying the text.
+  wcscpy_s(small, u"AbC");
+  EXPECT_EQ(_wcslwr_s(small, 0), EINVAL);
+  EXPECT_EQ(_wcsupr_s(small, 0), EINVAL);
+  EXPECT_EQ(std::u16string(small), u"AbC");
+  EXPECT_EQ(_wcslwr_s(nullptr, 4), EINVAL);
+  EXPECT_EQ(_wcsupr_s(nullptr, 4), EINVAL);
 }
 
 TEST(WideStrings, SearchFunctions) {
@@ -245,8 +273,24 @@
   EXPECT_EQ(std::u16string(buffer), u"abcd");
   EXPECT_EQ(wcscpy_s(buffer, u"abcde"), ERANGE);
   EXPECT_EQ(buffer[0], 0);
+  // A null source empties the destination too. Each call starts from "ab", because the buffer is
+  // already empty after the failure before it.
+  wcscpy_s(buffer, u"ab");
   EXPECT_EQ(wcscpy_s(buffer, 5, nullptr), EINVAL);
+  EXPECT_EQ(buffer[0], 0);
+  wcscpy_s(buffer, u"ab");
+  EXPECT_EQ(wcsncpy_s(buffer, 5, nullptr, 2), EINVAL);
+  EXPECT_EQ(buffer[0], 0);
+  wcscpy_s(buffer, u"ab");
+  EXPECT_EQ(wcscat_s(buffer, 5, nullptr), EINVAL);
+  EXPECT_EQ(buffer[0], 0);
+  // Without a destination, or with no room at all, the answer is EINVAL and not ERANGE.
   EXPECT_EQ(wcscpy_s(nullptr, 5, u"a"), EINVAL);
+  EXPECT_EQ(wcsncpy_s(nullptr, 5, u"a", 1), EINVAL);
+  EXPECT_EQ(wcscat_s(nullptr, 5, u"a"), EINVAL);
+  EXPECT_EQ(wcscpy_s(buffer, 0, u"a"), EINVAL);
+  EXPECT_EQ(wcsncpy_s(buffer, 0, u"a", 1), EINVAL);
+  EXPECT_EQ(wcscat_s(buffer, 0, u"a"), EINVAL);
   // A count below the source length is no error: two units are copied and a terminator is added.
   EXPECT_EQ(wcsncpy_s(buffer, u"abcdefgh", 2), 0);
   EXPECT_EQ(std::u16string(buffer), u"ab");
